The question editor's line fields refuse some very common typographic characters, such as the real minus sign, the non-breaking hyphen, the prime marks and the Greek mu, because Windows-1251 lacks them. The code page does hold a character that looks nearly the same, so the teacher has to find another way to type something the page could show. When such a character is typed or arrives from an input method, the field should take its Windows-1251 look-alike without a refusal. Characters with no look-alike must still be refused as they are today.

Today both input paths ask only whether the incoming text encodes in Windows-1251. In `keyPressEvent`, text for which `Unencodable` is true leads to `RefuseCharacters`, and the key goes no further. In `inputMethodEvent`, a non-empty commit string for which `Core` gives nothing takes the refusal branch, where the composition ends without its character. That is right for a character the project files could never store, but it is needlessly strict for one whose look-alike sits in the same code page.

The characters I have in mind are a short, fixed set: the two Unicode hyphens, the figure dash and the minus sign, the horizontal bar, the figure space and the narrow no-break space, the single and double prime, the dot operator, and the Greek mu. Windows-1251 has a hyphen-minus, an en dash, an em dash, a no-break space, both straight quotes, a middle dot and a micro sign, so each of them has an obvious counterpart. I leave accented Latin letters out on purpose: turning one into its bare letter changes the spelling, and the teacher should decide that.

The mapping belongs in this file and not in the conversion that `Core` wraps. That conversion promises to return nothing when a character is missing from the code page, and other parts of the program probably rely on that promise. What a teacher's keystroke may become is a question for the input field. I also keep the mapping strictly one character for one character, so caret positions and replacement lengths counted in characters still hold after the substitution.

For keys, the check in `keyPressEvent` looks at the mapped text. If that is still unencodable, the refusal runs exactly as before. Otherwise `EditAllKeyDown` is consulted as for any other key, so the editor can still stop it. Only then do I hand the line edit a second `QKeyEvent` with the same type, key, modifiers and auto-repeat flag but the mapped text. I prefer that to calling `insert` directly, because the line edit keeps applying its own rules about which key text it accepts. The accepted flag is copied back to the event that really arrived, and the `EditAllKeyUp` call after it still runs.

For input methods, I build a new `QInputMethodEvent` with the original preedit string and attributes, and set the mapped commit string with the original replacement start and length. It is used only when the mapping changed something and the whole result encodes. In every other case control falls through to the existing condition on the untouched event, so an ordinary commit and a hopeless one are handled as they are now.

Take a key whose text is U+2212, the minus sign. Under the present lines `Core` gives nothing, `Unencodable` is true, and the editor refuses the character. Under the new lines the text becomes U+2013, which is byte 0x96 in Windows-1251, so the line edit inserts an en dash. Now take a commit string of Greek mu followed by the infinity sign. Mu maps to the micro sign, but infinity has no counterpart, so the mapped string still does not encode and the whole commit is refused, as it is today. I do not want half of a composition to go in.

Text the code page already holds is never altered, because none of the mapped code points exists in Windows-1251. For such a key the mapped text equals `e->text()`, and the original event is passed on just as it is now. A key that carries no text, such as an arrow, takes the same route.

A test should send a key event carrying U+2212 and check that the editor's line receives byte 0x96 and that no refusal message is shown. A second should commit U+03BC through an input method event and expect byte 0xB5. Two more should keep the refusal in place: a key with the infinity sign, and a commit that mixes mu with it. An ordinary Cyrillic letter is worth including too, to show that normal typing takes its usual path.

@@ -48,6 +48,30 @@
   }
 }
 
+// The Windows-1251 character that looks like one the code page lacks; any other character as it is.
+QChar TwinOf(QChar c) {
+  switch (c.unicode()) {
+    case 0x2010:                              // hyphen
+    case 0x2011: return QChar(0x002D);        // non-breaking hyphen
+    case 0x2012:                              // figure dash
+    case 0x2212: return QChar(0x2013);        // minus sign: an en dash
+    case 0x2015: return QChar(0x2014);        // horizontal bar: an em dash
+    case 0x2007:                              // figure space
+    case 0x202F: return QChar(0x00A0);        // narrow no-break space
+    case 0x2032: return QChar(0x0027);        // prime
+    case 0x2033: return QChar(0x0022);        // double prime
+    case 0x22C5: return QChar(0x00B7);        // dot operator: a middle dot
+    case 0x03BC: return QChar(0x00B5);        // Greek mu: the micro sign
+    default: return c;
+  }
+}
+
+// One character for one, so that carets and replacement lengths stay true.
+QString WithTwins(QString text) {
+  for (QChar& c : text) c = TwinOf(c);
+  return text;
+}
+
 // Printable text of a key that Windows-1251 cannot hold.
 bool Unencodable(const QString& text) {
   if (text.isEmpty()) return false;
@@ -104,7 +128,8 @@
 
 void LineField::keyPressEvent(QKeyEvent* e) {
   const EditorKey key = Classify(e);
-  if (key == EditorKey::Other && Unencodable(e->text())) {
+  const QString typed = WithTwins(e->text());
+  if (key == EditorKey::Other && Unencodable(typed)) {
     editor_.RefuseCharacters(line_, static_cast<std::size_t>(cursorPosition()));
     e->accept();
     return;
@@ -113,7 +138,14 @@
     e->accept();
     return;
   }
-  QLineEdit::keyPressEvent(e);
+  if (typed == e->text()) {
+    QLineEdit::keyPressEvent(e);
+  } else {
+    // The same key, with the text that can be stored.
+    QKeyEvent twin(e->type(), e->key(), e->modifiers(), typed, e->isAutoRepeat());
+    QLineEdit::keyPressEvent(&twin);
+    e->setAccepted(twin.isAccepted());
+  }
   // A selection the key made (Shift with an arrow, Ctrl+A) is refused at once, so that no later key can
   // replace several characters through it.
   editor_.EditAllKeyUp(line_, hasSelectedText());
@@ -196,6 +228,15 @@
 }
 
 void LineField::inputMethodEvent(QInputMethodEvent* e) {
+  const QString commit = WithTwins(e->commitString());
+  if (commit != e->commitString() && Core(commit)) {
+    // The same composition, with the text that can be stored.
+    QInputMethodEvent twin(e->preeditString(), e->attributes());
+    twin.setCommitString(commit, e->replacementStart(), e->replacementLength());
+    QLineEdit::inputMethodEvent(&twin);
+    e->setAccepted(twin.isAccepted());
+    return;
+  }
   if (!e->commitString().isEmpty() && !Core(e->commitString())) {
     // The composition ends without its character.
     QInputMethodEvent none;
